Showing a stored setting in a window control can change that setting. If a list combo box has no item for the stored value, it goes blank, and the blank is then saved over the value, although the user touched nothing. A control whose limits are narrower than the stored value can overwrite it the same way. Filling a control from the settings should leave the stored value alone, while changes made by the user are still stored at once. Typing in the middle of an editable combo box should also no longer send the cursor to the end.

The binding runs in two directions that feed into each other. bind() connects the control's change signal to a store setter, then registers a watch that calls show(), and finally calls show() once for the starting value. Because the signal is connected first, anything show() does to the control comes back through the same connection as if the user had done it. The take lambda and the check box lambda have no means of telling the two cases apart.

That is harmless as long as the control can represent the stored value exactly, since the setter then receives what the store already holds. It goes wrong when the control cannot. Suppose a list combo box has the items "0" to "12", its current index is 0 and the stored value is "18". In show(), findText("18") returns -1, so setCurrentIndex(-1) clears the selection and the combo box reports an empty text. That empty text reaches m_store.set(key, ""), and a list key reads it as no entry, so "18" is gone as soon as the control is bound.

With the new code the same combo box still goes blank, but take finds the showing flag set and returns without calling the store. The value stays "18", and other readers of the key still get it. When the user then picks "7", the flag is false and "7" is stored as before. The same rule covers a line edit whose maximum length cuts the stored text, and probably a slider or time picker whose range excludes the stored value, because their change signals also go to a store setter.

Two controls on one key make the present behaviour worse. If one combo box offers "18" and a second does not, choosing "18" in the first makes the watch update the second, which goes blank and writes the blank back, and the first then loses its selection too. The flag therefore belongs to each bound control and not to the whole binder. The second control's display update is ignored as input, while the first remains a normal source of changes.

I considered blocking the control's signals inside show() with QSignalBlocker. That would stop the write, but it would also silence every other listener on the control, such as window code that enables a neighbouring widget when a box is toggled. Calling show() before making the connections would be simpler still, but it would only protect the starting value, and later updates through the watch would write back as they do today. A flag that only the store-writing lambdas consult keeps the signals intact and covers both calls.

The flag has to outlive bind(), because the connections and the watch use it later, so the lambdas share it through a std::shared_ptr<bool>. A member in the class would mean changing its declaration, and a single member would not be separate for each control anyway. QScopedValueRollback sets the flag and restores the previous value, which matters when updates nest. A user's change calls the store, the store reports the change before set() returns, and show() runs inside that call. The flag is true only for that inner part and is false again when the user's next change arrives.

The editable combo box suffers from the same round trip in a different way. Take the text "abc" with the cursor after the "a", and let the user type "x". The text becomes "axbc" with the cursor at position 2, take stores it, and the store reports it back. show() then calls setEditText("axbc") unconditionally, which replaces the text in the line edit and puts the cursor at position 4. The next character lands in the wrong place. Comparing currentText() with the value first leaves the text and cursor alone when they already agree, and a value that the store has adjusted is still put into the control.

One limit is worth knowing. If other code reacts to a control's signal by changing that same control while show() is filling it, the reaction is not stored either. I accept that, because at that moment the store is the source and the control is the copy. Code that sets a control at any other time still has its value stored.

A test should bind a list combo box that lacks the stored entry, check that the value survives both the binding and a later change made through the store, and then select an item and check that it is stored. A second case should bind two combo boxes with different items to one key. For the editable combo box, inserting a character in the middle should leave the cursor right after it, and a check box should still store a toggle.

@@ -2,7 +2,8 @@
  * Binds each control that carries a "settingKey" property to that setting in both directions. The
  * constructor finds the controls and calls bind(), which connects the control's change signal to a
  * store setter. bind() then asks the store to call show() whenever the key changes, and calls it
- * once so the control starts with the stored value.
+ * once so the control starts with the stored value. What show() itself changes in the control is
+ * not passed on to the store, so a control that cannot show a value leaves it as it is stored.
  */
 #include "shell/settingsbinder.h"
 
@@ -11,8 +12,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
 #include <QSlider>
 #include <QTimeEdit>
+#include <memory>
 
 // The binder is a child of `root`, so it is destroyed with the window whose controls it serves.
 SettingsBinder::SettingsBinder(hy::SettingsStore& store, QWidget& root)
@@ -33,9 +36,19 @@
     const QString key = control->property(kProperty).toString();
     // In debug builds, a property naming a key the settings do not know stops the program here.
     Q_ASSERT(hy::findSettingKey(key));
-    const auto take = [this, key](const QString& value) { m_store.set(key, value); };
+    // True while show() fills this control. The control's signals still reach everyone else then,
+    // but they do not count as a choice to store: a list without the stored entry goes blank, and
+    // a range or length limit cuts the value, and neither may replace what the store holds.
+    const auto showing = std::make_shared<bool>(false);
+    const auto take = [this, key, showing](const QString& value) {
+        if (!*showing)
+            m_store.set(key, value);
+    };
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
-        connect(box, &QCheckBox::toggled, this, [this, key](bool on) { m_store.setFlag(key, on); });
+        connect(box, &QCheckBox::toggled, this, [this, key, showing](bool on) {
+            if (!*showing)
+                m_store.setFlag(key, on);
+        });
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
         if (combo->isEditable())
             connect(combo, &QComboBox::editTextChanged, this, take);
@@ -50,10 +63,16 @@
     } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
         connect(edit, &QLineEdit::textChanged, this, take);
     }
+    // A change by the user comes back here from within the store's setter, so the flag returns to
+    // its former value afterwards and the user's next change is stored again.
+    const auto present = [this, control, key, showing] {
+        const QScopedValueRollback<bool> guard(*showing, true);
+        show(control, key);
+    };
     // The control is the watch's context object, and show() reads the key again on each call, so
     // the control shows any later change.
-    m_store.watch(key, control, [this, control, key] { show(control, key); });
-    show(control, key);
+    m_store.watch(key, control, present);
+    present();
 }
 
 void SettingsBinder::show(QWidget* control, const QString& key)
@@ -62,10 +81,15 @@
     if (auto* box = qobject_cast<QCheckBox*>(control)) {
         box->setChecked(m_store.flag(key));
     } else if (auto* combo = qobject_cast<QComboBox*>(control)) {
-        if (combo->isEditable())
-            combo->setEditText(value);
-        else
+        if (combo->isEditable()) {
+            // setEditText moves the cursor to the end, so text that already matches is left alone
+            // and the user can go on typing in the middle of it.
+            if (combo->currentText() != value)
+                combo->setEditText(value);
+        } else {
+            // A value that is not among the items shows as no selection.
             combo->setCurrentIndex(value.isEmpty() ? -1 : combo->findText(value));
+        }
     } else if (auto* picker = qobject_cast<QTimeEdit*>(control)) {
         picker->setTime(m_store.time(key));
     } else if (auto* slider = qobject_cast<QSlider*>(control)) {
